Reading and writing a video or sound sample description each spell out the member order by hand, and the video description's fixed length is a separate hand-summed number. A member added, dropped or moved on one side alone compiles cleanly and shifts every later byte of the description, and a stale length goes unnoticed too.

Rework this so that each description's layout is stated once, reading and writing both follow it, and the fixed lengths come from it and are checked at build time. Bytes, text form, name cutting and errors must stay as they are today.

The layout of a video description is stated three times today. VideoItem::Read lists the members for ReadMembers, VideoItem::Write lists the same members for WriteMembers, and VIDEO_FIXED_BYTES holds their total binary width, 82, with the sum worked out in a comment. The sound description has two copies of its list, one in Read and one in Write. Nothing ties the copies together except the comment above ReadMembers, which warns that both must name the same members in the same order.

That warning describes a failure the compiler cannot catch. Suppose someone swaps depth and colour_table_id in the read list only. Both are short, so everything still compiles. An item with depth 24 and colour_table_id -1 is written as 24 then -1, and read back as depth -1 and colour_table_id 24. If the two members had different widths, bytes of one would be read into the other as well.

The length has the same weakness. If a two-byte member were added to both lists and the constant forgotten, the real fixed part would be 84 bytes while VIDEO_FIXED_BYTES still said 82. That constant is probably what Read uses to work out how many bytes remain for the extension atoms, so the atom scan would be given the wrong extent although both lists agree.

The cause is that the member list exists only as arguments of a call. ReadMembers and WriteMembers are already generic over pointers to members, so the missing piece is an object that holds those pointers. I add a small MemberList class template that stores them in a std::tuple and offers Read, Write and BinarySize. One constexpr VIDEO_MEMBERS and one SOUND_MEMBERS then state each layout, and the item functions just call them.

I considered a single templated transfer function that takes either kind of stream and picks the operator. It would also remove the duplication, but the owner is const when writing and not when reading, and the width would still need a separate statement. A macro listing the members would work too, but the file already uses pointers to members and fold expressions, so a typed list fits better and gives clearer compile errors.

The compressor name is the awkward member. It sits between frame_count and depth, and in binary it occupies a fixed field of 32 bytes instead of the usual counted form. That is why each function currently has two member calls with a hand-written block between them. If I kept that split, the order of the three parts would still be repeated in Read and Write, so part of the problem would remain.

Instead I let the list handle one member at a time through ReadMember and WriteMember. The general templates use the stream operators, as the folds do now. A non-template overload for CountedString handles the fixed field, and overload resolution prefers it over the template for exactly that type. The name can then stand in its place in VIDEO_MEMBERS like any other member. This makes the fixed field the rule for any CountedString in these lists, which is correct for the one such member they contain, and the comment on the overload says so.

The name handling itself must not change. On a binary stream, reading still takes all 32 bytes and clamps the length byte, so a length byte of 40 gives 31 characters before and after, and a length byte of 0 gives an empty name. Writing still cuts the name first, so a name of 35 characters becomes 31 characters behind a length byte of 31, and the unused bytes of the field are zeros. The cut applies on a text stream as well, because today it happens before the IsBinary test, and I keep it there.

For the widths I use a BinaryBytes function template that accepts only the types these layouts contain. A short takes 2 bytes, a CountedString takes COMPRESSOR_NAME_BYTES, and an int, FourCharacterCode or FixedPoint1616 takes 4. Any other type fails a static_assert. Plain sizeof would be wrong for FourCharacterCode, which holds a String in memory, and for a type such as Int24, which takes three bytes in the file but holds a 32-bit value. A refusal at compile time is better than a plausible wrong number.

With that, VIDEO_FIXED_BYTES becomes VIDEO_MEMBERS.BinarySize(). Data format through frame count gives 46, the name field gives 32, and depth and colour_table_id give 4, so the value is still 82. The sound members give 32, which fits a description of 36 bytes with its size field. I add a static_assert for each total. Deriving the number keeps it in step with the list, while the assertions catch an accidental change to the list itself, because the file format fixes these lengths.

The assertions do not catch everything. Swapping two members of equal width in the single list leaves the total at 82, and a round trip would also still succeed, because both directions would now share the mistake. That is the one thing a shared list makes harder to notice. The right protection is a test that compares against known bytes at known offsets, and not only one that reads back what it wrote.

Such a test should write a VideoItem with distinct values in width, height, depth and colour_table_id to a binary stream and check each at its offset from the data format. Depth belongs at offset 78 and colour_table_id at 80, since the name field spans 46 to 77. The same idea applies to SoundItem, where sample_rate begins at offset 28. Names of 0, 31 and 35 characters, together with a field whose length byte is 40, cover the name overload.

Callers should notice nothing. The movie code calls Specialise with the handler's component subtype once a track is loaded, and it then works with the typed items through their public members, which keep their names and types. A short stream fails at the same member with the same error, because the sequence of stream reads is the same: one per member, and one of 32 bytes for the name.

Two smaller points remain. The tuple needs its own standard header, and the type checks need type_traits, so both includes come in. The comment in SoundItem::Read about bytes that stay unread is still true, since sound descriptions are still read only as far as their listed members, and I reword it just enough to refer to the list.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "core/errors.h"
 #include "core/memory_stream.h"
@@ -21,27 +23,106 @@
 
 namespace {
 
-// The fixed members of a video description from its data format on, and
-// its terminator.
-constexpr std::int64_t VIDEO_FIXED_BYTES = 82;
-// VIDEO_FIXED_BYTES is 46 bytes from data format through frame count, plus 32 for the compressor
-// name field and 2 each for depth and colour table id: 46 + 32 + 4 = 82.
+// The 32-bit zero behind the extension atoms of a video description.
 constexpr std::int64_t TERMINATOR_BYTES = 4;
 // The field is one length byte followed by room for at most 31 characters.
 constexpr int COMPRESSOR_NAME_BYTES = 32;
 
-// Members in file order, each in its type's form on the stream.
+// One member in its type's form on the stream.
+template <typename T>
+void ReadMember(InputStream& stream, T& value) {
+    stream >> value;
+}
+
+template <typename T>
+void WriteMember(OutputStream& stream, const T& value) {
+    stream << value;
+}
+
+// A counted string in a description is the compressor name. In binary it takes its fixed field,
+// so the members after it keep their offsets.
+void ReadMember(InputStream& stream, CountedString& name) {
+    if (!stream.IsBinary()) {
+        stream >> name;
+        return;
+    }
+    // All 32 bytes are read whatever the length byte says.
+    unsigned char field[COMPRESSOR_NAME_BYTES];
+    stream.Read(field, COMPRESSOR_NAME_BYTES, true);
+    // A length byte beyond the field gives the characters the field holds: 40 gives 31. A length
+    // of 0 gives an empty name.
+    std::size_t length = std::min<std::size_t>(field[0], COMPRESSOR_NAME_BYTES - 1);
+    name.value.assign(reinterpret_cast<const char*>(field + 1), length);
+}
+
+void WriteMember(OutputStream& stream, const CountedString& name) {
+    // A longer name would run into the members after its field.
+    CountedString cut(name.value.substr(0, COMPRESSOR_NAME_BYTES - 1));
+    if (!stream.IsBinary()) {
+        stream << cut;
+        return;
+    }
+    // Zero-initialised, so the bytes after the name are zeros.
+    char field[COMPRESSOR_NAME_BYTES] = {};
+    // The name was cut to 31 characters, so its length always fits the length byte.
+    field[0] = static_cast<char>(cut.value.size());
+    std::memcpy(field + 1, cut.value.data(), cut.value.size());
+    stream.Write(field, COMPRESSOR_NAME_BYTES);
+}
+
+// The bytes a member of type T takes in a binary description.
+template <typename T>
+constexpr std::int64_t BinaryBytes() {
+    if constexpr (std::is_same_v<T, short>) {
+        return 2;
+    } else if constexpr (std::is_same_v<T, CountedString>) {
+        return COMPRESSOR_NAME_BYTES;
+    } else {
+        static_assert(std::is_same_v<T, int> || std::is_same_v<T, FourCharacterCode> ||
+                          std::is_same_v<T, FixedPoint1616>,
+                      "The binary width of this member type is not known");
+        return 4;
+    }
+}
+
+// The fixed members of a description in file order. Reading, writing and the
+// binary size all follow the one list.
 template <typename Owner, typename... Members>
-void WriteMembers(OutputStream& stream, const Owner& owner, Members Owner::*... members) {
-    ((stream << owner.*members), ...);
-}
-
-// Mirrors WriteMembers; a read and a write of one item must list the same members in the same
-// order, or a round trip shifts every later byte.
-template <typename Owner, typename... Members>
-void ReadMembers(InputStream& stream, Owner& owner, Members Owner::*... members) {
-    ((stream >> owner.*members), ...);
-}
+class MemberList {
+public:
+    explicit constexpr MemberList(Members Owner::*... members) : members_(members...) {}
+
+    void Read(InputStream& stream, Owner& owner) const {
+        std::apply([&](auto... member) { (ReadMember(stream, owner.*member), ...); }, members_);
+    }
+    void Write(OutputStream& stream, const Owner& owner) const {
+        std::apply([&](auto... member) { (WriteMember(stream, owner.*member), ...); }, members_);
+    }
+    static constexpr std::int64_t BinarySize() { return (BinaryBytes<Members>() + ...); }
+
+private:
+    std::tuple<Members Owner::*...> members_;
+};
+
+using Video = SampleDescriptionAtom::VideoItem;
+using Sound = SampleDescriptionAtom::SoundItem;
+
+constexpr MemberList VIDEO_MEMBERS(&Video::data_format, &Video::reserved_0a, &Video::reserved_0b,
+                                   &Video::data_reference_index, &Video::version, &Video::revision, &Video::vendor,
+                                   &Video::temporal_quality, &Video::spatial_quality, &Video::width, &Video::height,
+                                   &Video::horizontal_resolution, &Video::vertical_resolution, &Video::data_size,
+                                   &Video::frame_count, &Video::compressor_name, &Video::depth,
+                                   &Video::colour_table_id);
+
+constexpr MemberList SOUND_MEMBERS(&Sound::data_format, &Sound::reserved_0a, &Sound::reserved_0b,
+                                   &Sound::data_reference_index, &Sound::version, &Sound::revision, &Sound::vendor,
+                                   &Sound::channels, &Sound::sample_size, &Sound::compression_id,
+                                   &Sound::packet_size, &Sound::sample_rate);
+
+// The file format fixes both lengths, counted from the data format on.
+constexpr std::int64_t VIDEO_FIXED_BYTES = VIDEO_MEMBERS.BinarySize();
+static_assert(VIDEO_FIXED_BYTES == 82);
+static_assert(SOUND_MEMBERS.BinarySize() == 32);
 
 void PrintHeading(Log& log, const char* heading) { log << DumpNameStart() << heading << DumpNameEnd() << '\n'; }
 
@@ -106,26 +187,8 @@
 // ---------------------------------------------------------------- video item
 
 void SampleDescriptionAtom::VideoItem::Read(InputStream& stream, std::int64_t byte_count, InputSettings* settings) {
-    using V = VideoItem;
-    // The members are read in file order; in binary they take the first 46 bytes of the
-    // description.
-    ReadMembers(stream, *this, &V::data_format, &V::reserved_0a, &V::reserved_0b, &V::data_reference_index,
-                &V::version, &V::revision, &V::vendor, &V::temporal_quality, &V::spatial_quality, &V::width,
-                &V::height, &V::horizontal_resolution, &V::vertical_resolution, &V::data_size, &V::frame_count);
-    if (stream.IsBinary()) {
-        // The name is read from its own field only: a length byte beyond the
-        // field gives the characters the field holds.
-        unsigned char field[COMPRESSOR_NAME_BYTES];
-        // All 32 bytes are read whatever the length byte says, so depth and colour table id that
-        // follow stay aligned.
-        stream.Read(field, COMPRESSOR_NAME_BYTES, true);
-        // A length byte of 40 gives 31 characters. A length of 0 gives an empty name.
-        std::size_t length = std::min<std::size_t>(field[0], COMPRESSOR_NAME_BYTES - 1);
-        compressor_name.value.assign(reinterpret_cast<const char*>(field + 1), length);
-    } else {
-        stream >> compressor_name;
-    }
-    ReadMembers(stream, *this, &V::depth, &V::colour_table_id);
+    // In binary these are the first VIDEO_FIXED_BYTES of the description.
+    VIDEO_MEMBERS.Read(stream, *this);
 
     // Cleared so a second read replaces the extensions instead of adding to them.
     extensions.children.Clear();
@@ -140,24 +203,7 @@
 }
 
 void SampleDescriptionAtom::VideoItem::Write(OutputStream& stream, WriteContext* context) {
-    using V = VideoItem;
-    WriteMembers(stream, *this, &V::data_format, &V::reserved_0a, &V::reserved_0b, &V::data_reference_index,
-                 &V::version, &V::revision, &V::vendor, &V::temporal_quality, &V::spatial_quality, &V::width,
-                 &V::height, &V::horizontal_resolution, &V::vertical_resolution, &V::data_size, &V::frame_count);
-    // A longer name would run into the members after its field.
-    CountedString name(compressor_name.value.substr(0, COMPRESSOR_NAME_BYTES - 1));
-    // In binary the name takes its fixed field, so the members after it keep their offsets.
-    if (stream.IsBinary()) {
-        // Zero-initialised, so the bytes after the name are zeros.
-        char field[COMPRESSOR_NAME_BYTES] = {};
-        // The name was cut to 31 characters, so its length always fits the length byte.
-        field[0] = static_cast<char>(name.value.size());
-        std::memcpy(field + 1, name.value.data(), name.value.size());
-        stream.Write(field, COMPRESSOR_NAME_BYTES);
-    } else {
-        stream << name;
-    }
-    WriteMembers(stream, *this, &V::depth, &V::colour_table_id);
+    VIDEO_MEMBERS.Write(stream, *this);
     extensions.WriteChildren(stream, context);
     // The zero terminator is always written, even when the read description had none.
     stream << std::int32_t{0};
@@ -174,19 +220,13 @@
 // ---------------------------------------------------------------- sound item
 
 void SampleDescriptionAtom::SoundItem::Read(InputStream& stream, std::int64_t, InputSettings*) {
-    using S = SoundItem;
-    // byte_count is not used. Bytes beyond these members stay unread in the stream that Specialise
-    // discards.
-    ReadMembers(stream, *this, &S::data_format, &S::reserved_0a, &S::reserved_0b, &S::data_reference_index,
-                &S::version, &S::revision, &S::vendor, &S::channels, &S::sample_size, &S::compression_id,
-                &S::packet_size, &S::sample_rate);
+    // byte_count is not used. Bytes beyond the listed members stay unread in the stream that
+    // Specialise discards.
+    SOUND_MEMBERS.Read(stream, *this);
 }
 
 void SampleDescriptionAtom::SoundItem::Write(OutputStream& stream, WriteContext*) {
-    using S = SoundItem;
-    WriteMembers(stream, *this, &S::data_format, &S::reserved_0a, &S::reserved_0b, &S::data_reference_index,
-                 &S::version, &S::revision, &S::vendor, &S::channels, &S::sample_size, &S::compression_id,
-                 &S::packet_size, &S::sample_rate);
+    SOUND_MEMBERS.Write(stream, *this);
 }
 
 void SampleDescriptionAtom::SoundItem::Print(Log& log) {
